Some programs print a NaN with a tag in parentheses, such as `nan(ind)` or `-nan(snan)`, and the C standard library reads that form too. Our float text readers accept plain `nan` but reject the tagged form, so such output cannot be read back as f32 or f64. Please accept it, in any letter case, as an ordinary NaN. Malformed tags should still be rejected.

`read_float_text` recognises a NaN with a single whole-text comparison: `equals_ignoring_case(body, "nan")`. If anything follows the word, the comparison fails and the text moves on to `check_float_shape`, which is meant for finite decimal texts. For `nan(ind)` that check cannot succeed, so `shape.valid` is false and the function returns `std::nullopt`. Both the f32 and f64 readers are described as following the standard text-to-float conversion, and that conversion does allow a parenthesised tag after `nan`. The cast operator wraps the reader's result in `or_null`, so a NaN printed by another program probably turns into a null there, which loses the value silently.

I want a predicate, `is_nan_text`, that takes the body after the sign and accepts either the bare word or the word plus a tag. The tag follows the C rule: ASCII letters, digits and underscores between parentheses, possibly none at all. One alternative is to let `std::from_chars` handle these texts, since it is already used for the finite ones. However, it stops at the longest prefix it understands, so I would still have to check where it ended, and it could return a NaN that differs from the one we return for plain `nan`. An explicit check keeps the grammar in one place and the result fixed.

The tag is deliberately discarded. Today `nan` yields `std::numeric_limits<F>::quiet_NaN()` and the sign is not applied to it, and the tagged form should give exactly that value as well. Carrying a payload into the bits would create distinct NaNs that the rest of the program probably does not expect. So `nan(ind)` goes from `std::nullopt` to a quiet NaN, and `-nan(snan)` does the same, because the sign is no longer part of `body` when the check runs. `NaN` on its own reads as it does now.

The edge cases are mostly about short and broken texts. A body shorter than three characters fails the word comparison before the rest is sliced off, so the second `substr` never starts past the end. `nan(` leaves a one-character remainder, which is too short to hold both parentheses, and is rejected. `nan()` is accepted with an empty tag. `nan(a b)`, `nan(()` and `nan(ind)x` are rejected, the first two because of a character that a tag may not hold and the last because the text does not finish with a closing parenthesis. All of these keep returning `std::nullopt`.

Tests should pin down `nan(ind)`, `-NAN(SNAN)`, `nan()` and `nan(0x1_f)` as NaN for both widths, and the four broken texts as rejected. It is also worth checking a tagged NaN inside a vector literal, because whether the whole text reaches the reader there depends on how the items are split. The signatures stay the same, so no caller needs to be adapted.

@@ -18,6 +18,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_nan_tag_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text (after the sign) is nan in any case, alone or followed by
+// a tag in parentheses, as in nan(ind). As in the C standard library, the tag
+// holds ASCII letters, digits and underscores, and may be empty.
+bool is_nan_text(std::string_view body) {
+  constexpr std::string_view word = "nan";
+  if (!equals_ignoring_case(body.substr(0, word.size()), word)) return false;
+  std::string_view tag = body.substr(word.size());
+  if (tag.empty()) return true;
+  if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+  // Drop the parentheses.
+  tag.remove_prefix(1);
+  tag.remove_suffix(1);
+  for (const char c : tag) {
+    if (!is_nan_tag_char(c)) return false;
+  }
+  return true;
+}
 
 // The shape check of a finite decimal float text (after the sign). Also
 // says whether the magnitude is at least 1 in its leading digit, which tells
@@ -95,7 +117,9 @@
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return sign * std::numeric_limits<F>::infinity();
   }
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
+  // Neither the sign nor a tag is kept: all NaN texts read as the same value,
+  // so that no text can bring in a NaN with other bits.
+  if (is_nan_text(body)) return std::numeric_limits<F>::quiet_NaN();
   const FloatShape shape = check_float_shape(body);
   if (!shape.valid) return std::nullopt;
   F value{};
